The Householder tests apply a stored reflection with valid indices in several places, but afterwards they compare c alone, although u and up are documented as read only in that mode. Application is also tested only with u stored contiguously, so a wrong element stride for u would go unnoticed there. The tests should pin down that application leaves u and up bit-identical, and that it reads u correctly at strides other than 1, including a negative one. The table of exact reflections should hold at several strides of u, with up checked after the combined call too.

The header describes h12 as one routine with two jobs. Mode 1 builds a reflection in u and up, and mode 2 applies a reflection that was built earlier. For mode 2 it says that u is read only and that up is read. The calls here that pass `kApply` with valid indices compare c afterwards and stop there. An application that gave the right c but disturbed u or up would satisfy those checks.

That matters because a stored reflection exists to be used more than once. The solver in the same library is built on this kernel, and it probably applies one stored column to others. If u or up were damaged by the first application, the first result would be right and the later ones wrong. A kernel test should catch that directly, without leaving it to a test of the whole solver.

The second gap is the element stride of u. In `ConstructsAndAppliesExactly`, both construction and application pass 1 for `iue`. The test with u at stride 2 does cover a combined construction and application, but it makes no separate mode 2 call. The stride computation for u during a pure application is therefore tested only in the contiguous case, where a stride that is ignored cannot be told from one that is honoured.

The table `kReflections` is the natural place to vary the stride. Its rows hold exact expectations for construction and application, and those expectations do not depend on where the elements of u lie. I can run each row at strides 1, 2 and 3 and keep the table as it is. Adding strided rows by hand would repeat the same numbers with sentinels between them, which is harder to read and easy to get wrong.

For this I want a small helper, `strided`, that spreads a vector out and fills the unused places with `sentinel()`. The same helper produces the input and the expected u, so the gaps are compared bit by bit together with the elements. It also leaves sentinels after the last element, which shows a write that lands just past it. At stride 1 it returns the vector unchanged, so the contiguous case stays covered exactly as today.

Take the row with u = {3, 4}. Today construction gives u = {-5, 4} and up = 8, and application turns c = {3, 4} into {-5, 0}. At stride 2 the input becomes {3, s, 4, s}, where s is the sentinel, and the expected u is {-5, s, 4, s}, with the same up and the same c. If application ignored the stride, it would take the sentinel as the second element of v, and the NaN would spread into c. At stride 1 that mistake has no effect.

The combined call in the same loop has a smaller omission: `up1` starts as a sentinel and is never compared. The comment there says that construction and application in one call give the same results, but only u and c are checked. Comparing `up1` with `r.up` makes the check match the comment. I also add a `SCOPED_TRACE` with the stride, because a failure inside nested loops would otherwise not say which layout it came from.

The test for indices between pivot and range already ends with a strided u: {-5, s, s, s, 4, s, 0, s}, with up = 8 and index 2 skipped. That is a good starting point for a separate application. I apply it to two vectors stored by rows, so `ice` is 2 and `icv` is 1. The first vector is (3, s, 4, 0) and becomes (-5, s, 0, 0). The second is (1, s, 2, 0). Its v'c is 8*1 + 4*2 = 16 and up*s is -40, so the multiple is -0.4, and the first and third elements become -2.2 and 0.3999999999999999. These are the bits that the test with two columns already expects for (1, 2).

A negative stride needs separate treatment. The header places element k of u at (k-1)*max(iue, 0), so at stride -1 every index refers to the first element. The present test shows this for construction only. For application I want numbers that stay exact, so I use u = {-5, s} and up = 8, which makes v = (8, -5). With c = {5, 0}, v'c is 40 and up*s is -40, so the multiple is -1 and c becomes {-3, 5}. This is no true reflection, since v does not match up, but it shows precisely which element is read. A read of the second element would bring the sentinel into c.

The cases where application does nothing need the same attention. With a zero pivot, u = {0, 4} and up = -4 must survive along with c. When up times the pivot is not negative, u = {5, 4} and up must survive too. In that loop up is the loop variable itself and its address goes to the routine, so comparing it with itself afterwards would prove nothing. I keep the value in `given` and copy it into a local up for each pass. The comparison then has an independent reference, and since it works on bit patterns, it also holds for the NaN.

I considered a wrapper that applies a reflection and checks u and up internally. It would reduce repetition, but it would hide the expected values and report failures from inside a helper, away from the case concerned. This file writes its expected values next to each call, so I keep to that style. I also leave c contiguous in the table loop, because the element stride of c already has a case where c = {3, s, 4, s} is transformed at stride 2. That case only lacks the comparison of u and up.

All the new expectations follow from the documented contract or from values that the tests already assert, so they should hold with the kernel as it stands. The one assumption worth stating is that the arithmetic does not depend on the layout. For the table this carries little risk, because the sums involved are small integers or short binary fractions and therefore exact in any order. No existing check is loosened, and the table values stay as they are.

@@ -24,6 +24,14 @@
                  double* u, std::int32_t iue, double* up, double* c, std::int32_t ice,
                  std::int32_t icv, std::int32_t ncv) {
   h12(&mode, &lpivot, &l1, &m, u, &iue, up, c, &ice, &icv, &ncv);
+}
+
+// The elements of v laid out `stride` apart, each followed by stride - 1
+// sentinels.
+Vec strided(const Vec& v, std::int32_t stride) {
+  Vec r(v.size() * stride, sentinel());
+  for (std::size_t k = 0; k < v.size(); ++k) r[k * stride] = v[k];
+  return r;
 }
 
 // A reflection built from u with lpivot = 1, l1 = 2, m = u.size(), and what
@@ -56,23 +64,31 @@
 TEST(Householder, ConstructsAndAppliesExactly) {
   for (const Reflection& r : kReflections) {
     const std::int32_t m = static_cast<std::int32_t>(r.u.size());
-    Vec u = r.u;
-    double up = sentinel();
-    double scratch = sentinel();
-    householder(kConstruct, 1, 2, m, u.data(), 1, &up, &scratch, 1, 1, 0);
-    EXPECT_TRUE(sameBits(u, r.compact));
-    EXPECT_TRUE(sameBits(up, r.up));
-
-    Vec c = r.u;
-    householder(kApply, 1, 2, m, u.data(), 1, &up, c.data(), 1, 1, 1);
-    EXPECT_TRUE(sameBits(c, r.image));
-
-    // Construction and application in one call give the same results.
-    Vec u1 = r.u, c1 = r.u;
-    double up1 = sentinel();
-    householder(kConstruct, 1, 2, m, u1.data(), 1, &up1, c1.data(), 1, 1, 1);
-    EXPECT_TRUE(sameBits(u1, r.compact));
-    EXPECT_TRUE(sameBits(c1, r.image));
+    for (std::int32_t iue : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "u at stride " << iue);
+      const Vec compact = strided(r.compact, iue);
+      Vec u = strided(r.u, iue);
+      double up = sentinel();
+      double scratch = sentinel();
+      householder(kConstruct, 1, 2, m, u.data(), iue, &up, &scratch, 1, 1, 0);
+      EXPECT_TRUE(sameBits(u, compact));
+      EXPECT_TRUE(sameBits(up, r.up));
+
+      // Application only reads u and up.
+      Vec c = r.u;
+      householder(kApply, 1, 2, m, u.data(), iue, &up, c.data(), 1, 1, 1);
+      EXPECT_TRUE(sameBits(c, r.image));
+      EXPECT_TRUE(sameBits(u, compact));
+      EXPECT_TRUE(sameBits(up, r.up));
+
+      // Construction and application in one call give the same results.
+      Vec u1 = strided(r.u, iue), c1 = r.u;
+      double up1 = sentinel();
+      householder(kConstruct, 1, 2, m, u1.data(), iue, &up1, c1.data(), 1, 1, 1);
+      EXPECT_TRUE(sameBits(u1, compact));
+      EXPECT_TRUE(sameBits(up1, r.up));
+      EXPECT_TRUE(sameBits(c1, r.image));
+    }
   }
 }
 
@@ -100,6 +116,8 @@
   Vec c2 = {3, s, 4, s};
   householder(kApply, 1, 2, 2, u.data(), 1, &up, c2.data(), 2, 1, 1);
   EXPECT_TRUE(sameBits(c2, {-5, s, 0, s}));
+  EXPECT_TRUE(sameBits(u, {-5, 4}));
+  EXPECT_TRUE(sameBits(up, 8.0));
 
   // Element stride 2 with the pivot at index 2: the pivot lies at position
   // 1 + (2-1)*2 of c.
@@ -121,6 +139,14 @@
   EXPECT_TRUE(sameBits(u, {-5, s, s, s, 4, s, 0, s}));
   EXPECT_TRUE(sameBits(up, 8.0));
   EXPECT_TRUE(sameBits(c, {-5, s, 0, 0, s}));
+
+  // The stored reflection applied to two vectors that lie in rows: (3, s, 4, 0)
+  // and (1, s, 2, 0).
+  Vec c2 = {3, 1, s, s, 4, 2, 0, 0};
+  householder(kApply, 1, 3, 4, u.data(), 2, &up, c2.data(), 2, 1, 2);
+  EXPECT_TRUE(sameBits(c2, {-5, -2.2, s, s, 0, 0.3999999999999999, 0, 0}));
+  EXPECT_TRUE(sameBits(u, {-5, s, s, s, 4, s, 0, s}));
+  EXPECT_TRUE(sameBits(up, 8.0));
 }
 
 TEST(Householder, NegativeElementStrideUsesTheFirstElementOnly) {
@@ -131,6 +157,14 @@
   householder(kConstruct, 1, 2, 3, u.data(), -1, &up, &scratch, 1, 1, 0);
   EXPECT_TRUE(sameBits(u, {-5.196152422706632, s, s}));
   EXPECT_TRUE(sameBits(up, 8.196152422706632));
+
+  // Application reads u the same way: v = (8, -5), both from up and u[0].
+  Vec u2 = {-5, s}, c = {5, 0};
+  double up2 = 8;
+  householder(kApply, 1, 2, 2, u2.data(), -1, &up2, c.data(), 1, 1, 1);
+  EXPECT_TRUE(sameBits(c, {-3, 5}));
+  EXPECT_TRUE(sameBits(u2, {-5, s}));
+  EXPECT_TRUE(sameBits(up2, 8.0));
 }
 
 TEST(Householder, NoVectorsMeansCIsNeverTouched) {
@@ -168,15 +202,20 @@
   double up = -4;
   householder(kApply, 1, 2, 2, u.data(), 1, &up, c.data(), 1, 1, 1);
   EXPECT_TRUE(sameBits(c, {1, 2}));
+  EXPECT_TRUE(sameBits(u, {0, 4}));
+  EXPECT_TRUE(sameBits(up, -4.0));
 }
 
 TEST(Householder, ApplicationNeedsANegativeUpTimesPivot) {
   // A compact form whose up*s is positive or NaN is no reflection: c stays.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double up : {8.0, nan}) {
+  for (const double given : {8.0, nan}) {
     Vec u = {5, 4}, c = {3, 4};
+    double up = given;
     householder(kApply, 1, 2, 2, u.data(), 1, &up, c.data(), 1, 1, 1);
-    EXPECT_TRUE(sameBits(c, {3, 4})) << "up " << up;
+    EXPECT_TRUE(sameBits(c, {3, 4})) << "up " << given;
+    EXPECT_TRUE(sameBits(u, {5, 4})) << "up " << given;
+    EXPECT_TRUE(sameBits(up, given)) << "up " << given;
   }
 }
 
